In the open command test for a number the grid cannot show, the package listed first has the same numbers as the new one in most cells. A cell wrongly written after the failing one can therefore pass as kept. The kept and new values should be distinguishable there, so that such a defect fails the test.

The loop over row 1 checks that the columns before `failingColumn` show the new package's values and that, over an earlier listing, the columns from it on keep the values of `oldRow1`. That only proves something where the two rows differ. Today `old1` holds "bb", so its size is "2", and `newRow1` also ends in "2". Both entries have version 1 by default, and contents of equal short length probably compress to equal sizes, which also makes the offsets equal. Only the name reliably tells the rows apart. Row 0 has the same weakness: `old0` holds "a", so the check that cell (0, 5) reads "1" holds for the old row as well.

Take a listing that stops at the offset, with `failingColumn` 3. If the grid wrongly went on and wrote column 5 from the new table, it would show "2". The present test expects `oldRow1.at(5)`, which is also "2", and passes. With eight bytes in `old1`, the expected text is "8", so the same wrong "2" fails. Likewise, a stale size in row 0 is "4" instead of the expected "1".

I change the earlier package and leave the new one alone, because the expectations in `newRow1` are built on the new one. Distinct letters make the stored data longer along with the contents, and the longer `old0` moves the offset of `old1`. Version 3 on both entries separates the version column. `old2` can stay as it is, since its name already differs. I also compare row 0 as a whole, which covers its version, offset and compressed size in addition to the name and size. Its offset is 16 in both packages, because the first entry's data always starts there, so that one cell cannot distinguish them.

Compressed sizes depend on the encoder, so I do not want to rely silently on their being different. When there is an earlier listing, the test first verifies that `oldRow1` and `newRow1` differ in columns 1 to 5. A later change to the contents that makes two values coincide then fails there. Without an earlier listing, the kept cells are empty and the comparison is not needed.

@@ -244,7 +244,11 @@
         TestDir dir;
         Window window;
         FixturePackage before;
-        before.Add(StoredFile("old0", "a")).Add(StoredFile("old1", "bb")).Add(StoredFile("old2", "ccc"));
+        // Rows 0 and 1 get longer contents and another version than the new package's, so that a number
+        // kept from this listing is not mistaken for a new one.
+        before.Add(StoredFile("old0", "abcd")).Add(StoredFile("old1", "abcdefgh")).Add(StoredFile("old2", "ccc"));
+        before.entries[0].version = 3;
+        before.entries[1].version = 3;
         if (listedBefore) OpenThroughDialog(window, before.WriteTo(dir / "before.zuv"));
         const QStringList oldRow1 = window.Row(1);
         const QStringList oldRow2 = window.Row(2);
@@ -266,12 +270,16 @@
         QCOMPARE(window->Core().Listed().entryCount, 4);
         QCOMPARE(std::string(window->Core().Listed().entries->at(3).Name), std::string("new3"));
         QCOMPARE(window.Rows(), 4);
-        QCOMPARE(window.Cell(0, 1), QStringLiteral("new0"));
-        QCOMPARE(window.Cell(0, 5), QStringLiteral("1"));
+        const std::size_t stored0 = huge.entries[0].stored.size();
+        // The row before the failing one shows the new table in full.
+        QCOMPARE(window.Row(0), QStringList({"1.", "new0", "1", "16", Number(stored0), "1"}));
         // Row numbers are written for every row, even where the other cells are not.
         QCOMPARE(window.Cell(1, 0), QStringLiteral("2."));
-        const std::size_t stored0 = huge.entries[0].stored.size();
         const QStringList newRow1{"2.", "new1", "1", Number(16 + stored0), Number(huge.entries[1].stored.size()), "2"};
+        if (listedBefore) {
+            // The checks below tell a kept cell from a written one only where the two rows differ.
+            for (int column = 1; column < 6; ++column) QVERIFY(oldRow1.at(column) != newRow1.at(column));
+        }
         for (int column = 1; column < 6; ++column) {
             // For example, with failingColumn 4 over a listing, columns 1 to 3 show new1's name,
             // version and offset, while columns 4 and 5 keep the old row's values.
